The early check of the `--record` file disturbs what it is meant only to test. If the path is a named pipe, the check opens and closes it, so a waiting reader such as `cat` sees end of file and quits before the game has written a key. If the path is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty target behind. Recording into a pipe should reach the reader that was waiting, and the check should leave such a link in place with no stray file. A path that cannot be opened must still be refused as before.

When `line.recordPath` is set, `main` tests the path before anything starts. It asks `access` whether the path exists, opens it with `std::fopen` in mode "ab", closes it again, and calls `std::remove` if the path was not there before. The intent is sound, because a bad call should fail early and leave no file behind. The trouble is that opening and closing has effects of its own on some paths, and `std::remove` does not always remove what `std::fopen` created.

Take a pipe first. With `cat game.fifo` waiting and `--record game.fifo` on the command line, `access` returns 0, so `existed` is true. `std::fopen` connects to the reader, and `std::fclose` then closes the only write end. `cat` reads end of file and exits. The journal writer opens the path again later, and by then it probably blocks, since opening a FIFO for writing waits for a reader. The user gets an empty record and a game that does not start.

Now take a link `game.keys` that points to `games/today.keys`, where the folder exists but the file does not. `access` follows the link and fails, so `existed` is false. `std::fopen` also follows it and creates `games/today.keys`. `std::remove("game.keys")` does not follow it: it deletes the link itself. What remains is an empty `games/today.keys` and no link, so the record probably ends up as a plain file named `game.keys`, away from the place the user chose.

For the pipe I keep the checking handle open instead of skipping the open. Skipping it and asking only for write permission would also spare the reader, but the wait for a reader would then move to wherever the journal writer opens the file. With the handle held, the wait stays at the check, and the writer's own open succeeds at once while the reader is still there. The held handle never writes anything, so nothing extra can appear in the record.

The handle has to outlive the writer's open, which happens inside the run, both headless and in the window. The simplest owner that covers both is an object in `main`, so I add a small class, `RecordCheck`, whose destructor closes the pipe. The reader then sees end of file when `main` returns, and the early returns that follow the check close the handle too. I hold only FIFOs, recognised with `std::filesystem::is_fifo`. Regular files and devices are closed immediately, as they are today.

For the link I resolve the path after the file has been created, using `std::filesystem::canonical`, and remove the result. In the example this yields the absolute path of `games/today.keys`, so the empty target goes and `game.keys` stays a link. Resolving afterwards matters because `canonical` requires the path to exist. For an ordinary new name the resolved path is that same file, so it is still created and removed. If resolving fails, I remove nothing: deleting by the given name could take the link again, and a failure right after a successful open is very unlikely.

The refusal does not change. When `std::fopen` fails, for instance because the link points into a missing folder, the text is still "cannot create", the shown path and the system's reason, and `main` still passes it to `BadUsageExit`. An existing regular file is opened for appending and closed without a write, so its contents survive the check. One limit remains with pipes: a reader that leaves on its own before the writer opens the path leaves the writer waiting, as it would today.

A test should start a reader on a FIFO, run a short headless game with `--record` on that FIFO, and check that the reader receives a journal that `--replay` accepts. A second test should record through a dangling link and check that the path is still a link and that its target holds the journal. A third should combine a dangling link with another output that cannot be opened, and check that the link survives and the target does not exist. Recording to a plain new name and to an uncreatable path deserve a check as well, since both pass through the same code.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -151,6 +153,41 @@
 #endif
 }
 
+// Whether the --record file can be written, found out before the game starts.
+// Only a check: the journal writer starts the record once the game runs, so a
+// bad call leaves no file behind.
+class RecordCheck {
+public:
+    RecordCheck() = default;
+    ~RecordCheck() {
+        if (pipe_) std::fclose(pipe_);
+    }
+    RecordCheck(const RecordCheck&) = delete;
+    RecordCheck& operator=(const RecordCheck&) = delete;
+
+    // What is wrong with the file, or "" when it can be written.
+    std::string Check(const std::string& path) {
+        const bool existed = access(path.c_str(), F_OK) == 0;
+        std::FILE* record = std::fopen(path.c_str(), "ab");
+        if (!record) return "cannot create '" + platform::ShownPath(path) + "': " + std::strerror(errno);
+        std::error_code failed;
+        if (std::filesystem::is_fifo(path, failed)) {
+            pipe_ = record;
+            return "";
+        }
+        std::fclose(record);
+        if (!existed) {
+            // The file just made, not a link that led to it.
+            const std::filesystem::path created = std::filesystem::canonical(path, failed);
+            if (!failed) std::filesystem::remove(created, failed);
+        }
+        return "";
+    }
+
+private:
+    std::FILE* pipe_ = nullptr;   // held open: closing it would end the reader's input
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +216,9 @@
         if (replay->lastKeyLost)
             std::fprintf(stderr, "zabro: the journal '%s' ends inside a key: that last key is lost\n", shown.c_str());
     }
+    RecordCheck recordCheck;   // lives until the run is over: it may hold a pipe open
     if (!line.recordPath.empty()) {
-        // Only a check: the journal writer starts the record once the game
-        // runs, so a bad call leaves no file behind.
-        const bool existed = access(line.recordPath.c_str(), F_OK) == 0;
-        std::FILE* record = std::fopen(line.recordPath.c_str(), "ab");
-        if (!record)
-            return BadUsageExit("cannot create '" + platform::ShownPath(line.recordPath) + "': " + std::strerror(errno));
-        std::fclose(record);
-        if (!existed) std::remove(line.recordPath.c_str());
+        if (std::string error = recordCheck.Check(line.recordPath); !error.empty()) return BadUsageExit(error);
     }
     if (line.replica) return RunReplica(line.statePath);
     platform::headless::HeadlessOptions outputs;
